The benchmark compares the daemon with the bare server only by rate and latency. Time per call also includes the load generator's own work, so extra cost in the daemon looks smaller than it is. Report the CPU time each server spends per call, on each result line at 1, 8 and 64 callers. Near the end, print `ratio cpu_time_c{N}`, daemon over bare, after the existing `rpc_time` ratios and before `idle_rss_mb`. `--load` should report the CPU figure too, with its arguments unchanged. Where CPU time cannot be read, say so on the result line and print the ratio as 0.

The only comparison between the two servers today is `ratio`, which `main` computes as `b.calls_per_second / a.calls_per_second`. For a fixed number of callers that is daemon time per call over bare time per call, as its comment says. Time per call, however, covers the whole round trip: the client builds the call, the kernel wakes threads, the server answers and the client takes the reply. Only one of those parts belongs to the server.

The client's part is the same for both servers, because they get the same request and replies of the same size. A constant on both sides of a quotient pulls it towards 1. If the daemon's own work grows by half, `rpc_time_c1` moves by less than half, and how much less depends on what the client and the wake-ups cost on that machine. What I want beside it is a number that contains the server's work and nothing of the client's.

CPU time of the server process is that number. I read it just before the measured interval and again just after, and divide the difference by the number of calls recorded in between. It covers all threads of the process, in user and in kernel mode, so the server's socket calls are included, as they should be.

For the reading itself, `rss_mb` suggests parsing `/proc`, and `/proc/<pid>/stat` does carry user and system time. Those fields count clock ticks, usually 10 ms each, which is coarse against a measured time of 700 ms, above all with one caller, where the server is idle for part of it. `clock_getcpuclockid` followed by `clock_gettime` gives the same total as a `timespec` with a nanosecond field and needs no parsing, so `cpu_seconds` uses those two calls.

That interface has one trap. A pid of 0 stands for the calling process, and a negative pid is not a valid process either and might be turned into some other clock. Either could yield the benchmark's own CPU time under the server's name, which looks plausible and is wrong. `cpu_seconds` therefore rejects any pid that is not positive before it asks for the clock, and returns -1, the value `rss_mb` already uses for a missing figure.

`load` needs to know which process to read. In the normal run both pids are at hand as `daemon.pid` and `bare.pid`, so I pass them in. The `--load` branch is different, since it gets only a socket path and a number of callers for a daemon that somebody started by hand. I could ask for a pid as a further argument, but the kernel can already answer that: `SO_PEERCRED` on a connected Unix socket names the process that called `listen`. `server_pid` opens one connection, reads the pid and closes the connection, so the command line stays as it is.

That extra connection sends no data and is closed before `load` creates its channels, so it does not fall in the measured time. The daemon sees a client that connects and leaves, which a gRPC server should take without trouble. If the daemon runs in another pid namespace the kernel may report pid 0, and `server_pid` turns that into -1. A path too long for `sun_path` also gives -1.

The names need some care. This program has its own `connect`, which takes a socket path and returns a channel, and `<sys/socket.h>` declares the system call of the same name. Inside `server_pid` I write `::connect` and `::socket`, which select the system functions. The existing one-argument calls still resolve to the channel function, because the system call takes three arguments.

Where the readings sit relative to `measuring` matters slightly. I take the first one right before `measuring` is set and the second right after `seconds` is computed, so the rate calculation does not change. The boundaries are not exact: a call begun in the warm-up is counted although part of its CPU time came earlier, and a call still running at the end has used CPU time without being counted. Each caller has at most one call in flight, so at most `callers` calls are affected at either end, and the two effects pull in opposite directions.

Take an example in which a 0.7 s interval records 14,000 calls on the daemon and 17,500 on the bare server. The rates are 20,000 and 25,000 calls per second, and the present lines give `ratio rpc_time_c1 = 1.250` and nothing more. Suppose the daemon's CPU clock goes from 1.250 s to 1.670 s and the bare server's advances by 0.350 s. The new lines keep 1.250 and add 0.42 s over 14,000 calls, which is 30.0 us, against 20.0 us for the bare server. That prints `ratio cpu_time_c1 = 1.500`: the daemon uses half as much CPU again, which the round-trip ratio halves to a quarter.

The figure can also be missing. If either reading fails, or no call was recorded, `cpu_us` keeps its initial -1. `print` then writes `n/a` in place of a number, because a negative time per call would only confuse. The ratio falls back to 0 when either side is unknown or the bare figure is not positive, which matches what `ratio` already does for a daemon that completed no call.

I leave the choice of the best round alone. It goes by `calls_per_second` and keeps the whole `Figures`, so `cpu_us` comes from the same 700 ms as the rate and percentiles printed beside it. Taking the lowest CPU figure over all rounds would be a separate selection, and one printed line would then mix two rounds. The comment there lists what belongs together, so it has to mention CPU time as well.

The output stays easy to read for anything that already parses it. The CPU column goes at the end of each result line, after the failures, so the earlier columns keep their positions. The `cpu_time` ratios come after all the `rpc_time` ratios, and `idle_rss_mb` is still the last line. With a third value per number of callers, a pair no longer fits, so `ratios` becomes a vector of a small local struct with named members. The comment at the top of the program describes the output and has to list the new figure and ratio.

A check should pin down what does not depend on the machine. A normal run prints three `cpu_time` ratios, for 1, 8 and 64 callers, between the `rpc_time` lines and `idle_rss_mb`, and all three are positive when both servers answer calls. `cpu_seconds` returns -1 for pid 0 and for pid -1, and `server_pid` on the bare server's socket returns the pid that `spawn` gave. The size of the ratio itself should not be asserted, since it depends on the machine and the build.

@@ -2,10 +2,14 @@
 // callback server (a separate process of this same program) that answers
 // every call with fixed bytes of the same size, on the same kind of socket.
 //
-// Prints calls per second and p50/p99 latency at 1, 8 and 64 concurrent
-// callers (each on its own connection) for both servers, the daemon's
-// resident memory when idle and after the load, and ends with
+// Prints calls per second, p50/p99 latency and the server's CPU time per
+// call at 1, 8 and 64 concurrent callers (each on its own connection) for
+// both servers, the daemon's resident memory when idle and after the load,
+// and ends with
 //   ratio rpc_time_c{N} = daemon time per call / bare time per call
+//   ratio cpu_time_c{N} = daemon CPU time per call / bare CPU time per call
+// The first ratio is of whole round trips and so includes the work of the
+// load itself; the second is of the server processes alone.
 //   idle_rss_mb = X
 #include <fcntl.h>
 #include <grpcpp/create_channel.h>
@@ -16,8 +20,11 @@
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -189,6 +196,39 @@
   return -1;
 }
 
+// CPU time the process has used so far, user and system together, over all its threads. Returns -1
+// when it cannot be read. The clock has a much finer step than the ticks in /proc/<pid>/stat, which
+// are too coarse for a measured time of less than a second.
+double cpu_seconds(pid_t pid) {
+  // 0 would mean this very process, and the load's own time must not pass for the server's.
+  if (pid <= 0) return -1;
+  clockid_t id;
+  if (clock_getcpuclockid(pid, &id) != 0) return -1;
+  timespec t;
+  if (clock_gettime(id, &t) != 0) return -1;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The process that listens on a Unix socket, for a server this program did not start. Returns -1
+// when nobody listens there or the kernel does not tell.
+pid_t server_pid(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // One byte stays free for the terminating zero.
+  if (path.size() >= sizeof(addr.sun_path)) return -1;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  // The leading :: picks the system call and not the connect() below, which makes a channel.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  ucred cred{};
+  socklen_t len = sizeof(cred);
+  bool found = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+               getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+  close(fd);
+  // The pid is 0 when the server lives in a pid namespace that this process cannot see into.
+  return found && cred.pid > 0 ? cred.pid : -1;
+}
+
 // ---- the load -------------------------------------------------------------
 
 std::shared_ptr<grpc::Channel> connect(const std::string& socket) {
@@ -228,12 +268,15 @@
 struct Figures {
   double calls_per_second = 0;
   double p50_us = 0, p99_us = 0;
+  // CPU time of the server process per call, or -1 when it is not known.
+  double cpu_us = -1;
   std::size_t failures = 0;
 };
 
 // Each caller is a thread that sends its next call only when the last one has returned, so the
-// number of calls in flight never exceeds `callers`.
-Figures load(const std::string& socket, int callers) {
+// number of calls in flight never exceeds `callers`. `pid` is the process that serves the socket;
+// with -1 the load runs as usual and only the CPU figure is missing.
+Figures load(const std::string& socket, pid_t pid, int callers) {
   std::vector<std::shared_ptr<grpc::Channel>> channels;
   for (int i = 0; i < callers; ++i) channels.push_back(connect(socket));
   std::atomic<bool> measuring{false}, done{false};
@@ -267,6 +310,9 @@
     });
   }
   std::this_thread::sleep_for(kWarmup);
+  // The two CPU readings enclose the measured time as closely as they can. Calls under way at
+  // either end are split between inside and outside, but there are at most `callers` of them.
+  double cpu_before = cpu_seconds(pid);
   measuring = true;
   auto start = Clock::now();
   std::this_thread::sleep_for(kMeasure);
@@ -274,6 +320,7 @@
   // The sleep can overrun, so the rate is taken over the time that really passed and not over
   // kMeasure.
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double cpu_after = cpu_seconds(pid);
   done = true;
   for (auto& t : threads) t.join();
   std::vector<double> all;
@@ -285,6 +332,11 @@
   std::sort(all.begin(), all.end());
   f.calls_per_second = all.size() / seconds;
   if (!all.empty()) {
+    // 0.42 s of CPU time over 14,000 calls is 30 us per call. A server that went away during the
+    // round has no second reading, and the figure stays unknown.
+    if (cpu_before >= 0 && cpu_after >= 0) {
+      f.cpu_us = (cpu_after - cpu_before) * 1e6 / all.size();
+    }
     f.p50_us = all[all.size() / 2];
     // For 1,000 calls this is index 990; for 10 calls it is index 9, the slowest.
     f.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
@@ -293,8 +345,13 @@
 }
 
 void print(const char* who, int callers, const Figures& f) {
-  std::printf("%-6s c=%-3d %10.0f calls/s   p50 %8.1f us   p99 %8.1f us   failures %zu\n", who,
+  std::printf("%-6s c=%-3d %10.0f calls/s   p50 %8.1f us   p99 %8.1f us   failures %zu", who,
               callers, f.calls_per_second, f.p50_us, f.p99_us, f.failures);
+  if (f.cpu_us >= 0) {
+    std::printf("   cpu %8.1f us/call\n", f.cpu_us);
+  } else {
+    std::printf("   cpu      n/a\n");
+  }
 }
 
 }  // namespace
@@ -311,8 +368,10 @@
   }
   signal(SIGPIPE, SIG_IGN);
   if (argc == 4 && std::string(argv[1]) == "--load") {
-    // Load only, on a daemon started by hand (for profiling it).
-    print("load", std::stoi(argv[3]), load(argv[2], std::stoi(argv[3])));
+    // Load only, on a daemon started by hand (for profiling it). Its pid is not known here, so the
+    // socket is asked for it.
+    int callers = std::stoi(argv[3]);
+    print("load", callers, load(argv[2], server_pid(argv[2]), callers));
     return 0;
   }
   char dir_tmpl[] = "/tmp/qorin-bench-rpc.XXXXXX";
@@ -361,14 +420,18 @@
   std::printf("GetAgentInfo over a Unix socket; reply %zu bytes; best of %d rounds of %lld ms\n",
               reply_size, kRounds, static_cast<long long>(kMeasure.count()));
   std::printf("idle rss: daemon %.1f MB, bare server %.1f MB\n", idle_rss, bare_idle_rss);
-  std::vector<std::pair<int, double>> ratios;
+  struct Ratios {
+    int callers;
+    double rpc_time, cpu_time;
+  };
+  std::vector<Ratios> ratios;
   for (int callers : {1, 8, 64}) {
     Figures a, b;
     for (int round = 0; round < kRounds; ++round) {
-      Figures ra = load(agent_socket, callers);
-      Figures rb = load(bare_socket, callers);
-      // The whole round is kept, so rate, percentiles and failures printed together belong to the
-      // same 700 ms.
+      Figures ra = load(agent_socket, daemon.pid, callers);
+      Figures rb = load(bare_socket, bare.pid, callers);
+      // The whole round is kept, so rate, percentiles, CPU time and failures printed together
+      // belong to the same 700 ms.
       if (ra.calls_per_second > a.calls_per_second) a = ra;
       if (rb.calls_per_second > b.calls_per_second) b = rb;
     }
@@ -378,7 +441,10 @@
     // goes on top: 10,000 against 8,000 calls per second gives 1.25. A daemon that completed no
     // call gives 0.
     double ratio = a.calls_per_second > 0 ? b.calls_per_second / a.calls_per_second : 0;
-    ratios.emplace_back(callers, ratio);
+    // CPU time is already per call, so here the daemon goes on top: 30 us against 20 us gives 1.5.
+    // When either figure is unknown the ratio is 0 as well.
+    double cpu_ratio = a.cpu_us >= 0 && b.cpu_us > 0 ? a.cpu_us / b.cpu_us : 0;
+    ratios.push_back({callers, ratio, cpu_ratio});
   }
   double loaded_rss = rss_mb(daemon.pid);
   std::printf("daemon rss after load: %.1f MB\n", loaded_rss);
@@ -388,7 +454,12 @@
   unlink(bare_socket.c_str());
   rmdir(dir.c_str());
 
-  for (auto [callers, ratio] : ratios) std::printf("ratio rpc_time_c%d = %.3f\n", callers, ratio);
+  for (const auto& r : ratios) {
+    std::printf("ratio rpc_time_c%d = %.3f\n", r.callers, r.rpc_time);
+  }
+  for (const auto& r : ratios) {
+    std::printf("ratio cpu_time_c%d = %.3f\n", r.callers, r.cpu_time);
+  }
   std::printf("idle_rss_mb = %.1f\n", idle_rss);
   return 0;
 }
